When a check in the origins tests fails, the output does little to explain why. A wrong number of findings is reported as a bare number, unexpected log messages are reported only as a false condition, and a mismatch in the bytes sent to the listener dumps two serialized trees. We want a failure to show what was found: the findings with their classes and origins, the texts and lines that differ, where the sent bytes first differ, and what was logged. The tests must check at least as much as today.

These two tests compare merged lists, a rendered text and a serialized tree. The comparisons themselves are sound, but several of them throw away the information that a maintainer needs once one of them fails. My aim is to leave each condition as strict as it is and to improve only what is printed when it does not hold.

The first weak spot is the assertion on findings.getFindings().size(). If the merge breaks and a.One and a.Two end up in separate findings, the output says that the size is 2 and not 1, and the test stops there because it is an ASSERT. Nothing shows which classes or origins each finding holds. The assertion on finding.origins.size() has the same problem: it stops the test before the origins are compared, so the lists that would explain the wrong count are never printed.

For both assertions I want a one-line summary of each finding, built from finding.classes and finding.origins, which the test already reads. The existing texts function already renders the origins of one class, including the trailing +N entry, so the summary can reuse it. In the split case above, the message would have one line per finding, and the one for a.One could read "classes [a.One], origins [cas(JJ)Z:155, unsafe:0, <clinit>()V:40, +3]". That tells the reader at once that the origins are right and the grouping is wrong. The summary is streamed into the assertion, so GoogleTest builds it only on failure.

The list comparisons have a different problem. They compare QStringList values, and GoogleTest has no built-in knowledge of Qt strings. Unless the program supplies a printer somewhere, which I doubt, it treats a QString as a container and prints its QChar elements instead of readable text. Converting both sides to a std::vector of std::string solves this with the standard printers: a missing entry then shows as { "a.One" } against { "a.One", "a.Two" }. The comparison stays element by element and in order, so it is as strict as before.

I considered joining each list into one string and comparing the strings instead. That would print well too, but it would weaken the check slightly, because two different lists can join to the same text when an element contains the separator. Members such as cas(JJ)Z come from class files and have their own punctuation, so I prefer to keep the element boundaries. Joining is fine inside the summary, where the text is only read by a person and decides nothing.

The comparison of results texts has a similar cause and a simpler remedy. resultsText returns a QByteArray, which GoogleTest also prints as a container, one character at a time and, as far as I know, only up to a few dozen elements. Both texts probably start with the same headings, so the printed part would be identical on both sides and the real difference would be cut off. With toStdString on both sides, EXPECT_EQ gets two multi-line standard strings, for which it prints a line diff. If origins ever reach the text, the extra lines then appear in that diff.

The serialized bytes need something else. They are already standard strings, but the content is binary protobuf data. A failure prints both trees in full as escaped text, and a line diff is no help because a newline byte in this data is usually a field tag or a length. What helps is the two sizes, the position of the first differing byte and a short hexadecimal excerpt from there. For an actual value of "abc" and an expected value of "abd", the present form prints the two strings, which is harmless at this size but not for a whole tree. The new message reads "3 bytes instead of 3, first difference at byte 2: 63 instead of 64".

The comparison has to cope with one side being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the reported position is then the length of the shorter string. Taking substr at exactly that length is valid and returns an empty string, which the message shows as "nothing". The same path covers a listener that received no bytes at all: the message says 0 bytes, and the first difference is at byte 0.

Two further facts belong in that message. One is how many bytes arrived in total, together with the length field in hexadecimal, because mid(4) silently gives an empty result for a connection that delivered four bytes or fewer. The other is whether the received tree equals the tree with its origins still in it. That is the very regression this test exists to catch, so the output should name it instead of leaving the reader to work it out from an offset. To print these facts I have to keep the received QByteArray in a variable, but received.get() still runs after sendResults, as it does now.

The log check, EXPECT_TRUE(log.lines().isEmpty()), reports only that the value is false. LogCapture records each message with its level, so the lines themselves are the best explanation of a failed send, and I stream them into the check. The comment above it speaks of errors only, while the condition rejects a message of any level, since LogCapture records them all. I correct the comment to say so. The condition remains the same.

The guard that compares the stripped tree with the full one deserves a sentence of its own as well. If the two are equal, the output shows two identical serialized strings, which looks odd without context. The message should say that clearOrigins changed nothing and that the comparisons after it would therefore prove nothing. I do not blame either the tree or clearOrigins in that text, because equality alone cannot tell which of them is at fault.

I keep the helpers in this file's anonymous namespace, because the summary depends on texts and nothing else is known to need them yet. No shared test header has to change. The only new includes are the standard headers for std::mismatch, std::string and std::vector. No extra test is needed for the messages, as they are evaluated only on failure. What must stay pinned down is what is pinned down now: the two classes, the merged origins with +3, the equal text, the equal bytes and the empty log.

@@ -4,7 +4,8 @@
  * sun.misc.Unsafe, made by two results in a.One and one in a.Two, each carrying origins. The first
  * test expects Findings to merge them per class and keep the count of origins not listed. The
  * second strips the origins and expects both the results text and the bytes sent to a listener to
- * match the stripped tree.
+ * match the stripped tree. A failed check shows the findings, the texts or the first byte that
+ * differ, and what was logged while sending.
  */
 #include "conformance/Findings.h"
 #include "conformance/RUtil.h"
@@ -14,8 +15,11 @@
 #include "SampleTrees.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,49 @@
     if (origins.getMore() > 0)
         texts << QStringLiteral("+%1").arg(origins.getMore());
     return texts;
+}
+
+// The list as standard strings, which a failed EXPECT_EQ prints as readable text.
+std::vector<std::string> printable(const QStringList &list)
+{
+    std::vector<std::string> strings;
+    for (const QString &text : list)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
+// One line per finding with its classes and their origins, to explain a failed assertion.
+std::string overview(const Findings &findings)
+{
+    QStringList lines;
+    for (const Findings::Finding &finding : findings.getFindings()) {
+        QStringList origins;
+        for (const DependencyOrigins &ofClass : finding.origins)
+            origins << texts(ofClass).join(", ");
+        lines << QStringLiteral("classes [%1], origins [%2]")
+                     .arg(finding.classes.join(", "), origins.join("; "));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Compares serialized trees. A failure gives the sizes and the first difference in hexadecimal
+// instead of both trees as escaped binary.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the length of the shorter one.
+    const std::size_t at = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    const auto excerpt = [at](const std::string &bytes) {
+        const QByteArray hex = QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ');
+        return hex.isEmpty() ? std::string("nothing") : hex.toStdString();
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at << ": " << excerpt(actual) << " instead of "
+        << excerpt(expected);
 }
 
 // sun.misc.Unsafe missing for a.One through the class and one of its methods, and for a.Two.
@@ -81,15 +128,17 @@
 {
     const FindingTree tree = unsafeTree();
     const Findings findings(*tree.root);
-    ASSERT_EQ(findings.getFindings().size(), 1);
+    ASSERT_EQ(findings.getFindings().size(), 1) << overview(findings);
     const Findings::Finding &finding = findings.getFindings().first();
-    EXPECT_EQ(finding.classes, QStringList({ "a.One", "a.Two" }));
-    ASSERT_EQ(finding.origins.size(), 2);
+    EXPECT_EQ(printable(finding.classes), printable({ "a.One", "a.Two" }));
+    ASSERT_EQ(finding.origins.size(), 2) << overview(findings);
     // a.One's two results merge: cas(JJ)Z:155 appears once although both carry it, followed by the
     // method result's <clinit>()V:40 and its +3.
-    EXPECT_EQ(texts(finding.origins[0]),
-              QStringList({ "cas(JJ)Z:155", "unsafe:0", "<clinit>()V:40", "+3" }));
-    EXPECT_EQ(texts(finding.origins[1]), QStringList("get()V:0"));
+    EXPECT_EQ(printable(texts(finding.origins[0])),
+              printable({ "cas(JJ)Z:155", "unsafe:0", "<clinit>()V:40", "+3" }))
+        << "origins of a.One";
+    EXPECT_EQ(printable(texts(finding.origins[1])), printable({ "get()V:0" }))
+        << "origins of a.Two";
 }
 
 TEST(Origins, NeitherResultsTxtNorTheReportCarriesThem)
@@ -99,18 +148,26 @@
     clearOrigins(plain);
     // Guards that the tree really has origins to lose, so the equalities below are not trivially
     // true.
-    ASSERT_NE(plain.SerializeAsString(), tree.root->SerializeAsString());
+    ASSERT_NE(plain.SerializeAsString(), tree.root->SerializeAsString())
+        << "clearOrigins changed nothing, so the comparisons after this would prove nothing";
 
-    EXPECT_EQ(resultsText(*tree.root), resultsText(plain));
+    // Compared as standard strings, so that a failure shows the lines that differ.
+    EXPECT_EQ(resultsText(*tree.root).toStdString(), resultsText(plain).toStdString());
 
     LogCapture log;
     LoopbackSocket listener(LoopbackSocket::Listening);
     // Accepts on another thread because sendResults occupies this one until it has sent.
     auto received = std::async(std::launch::async, [&] { return listener.acceptAndReadAll(); });
     RUtil::sendResults("127.0.0.1", listener.port(), *tree.root);
+    const QByteArray bytes = received.get();
     // The first four bytes are the length field, and the rest must be the tree without its
     // origins.
-    EXPECT_EQ(received.get().mid(4).toStdString(), plain.SerializeAsString());
-    // Sending must succeed without logging any error.
-    EXPECT_TRUE(log.lines().isEmpty());
+    const std::string sent = bytes.mid(4).toStdString();
+    EXPECT_TRUE(sameBytes(sent, plain.SerializeAsString()))
+        << "received " << bytes.size() << " bytes in all, length field ["
+        << bytes.left(4).toHex(' ').toStdString() << "]"
+        << (sent == tree.root->SerializeAsString() ? "; the origins were sent along" : "");
+    // Sending must succeed without logging anything, at any level.
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join("\n").toStdString();
 }
